The Unicode edit field understands very few keys. Shift with an arrow only moves the caret, so text cannot be selected from the keyboard. Home, End and forward delete are refused, and Command-A types a letter. Please add Shift selection, movement and deletion by word with Option and to either end with Command, and Command-A; other Command characters should go back to the owner. Characters outside the BMP must move and delete whole. Where text outgrows the field, drawing should follow the caret. A selection extended backwards may report selStart after selEnd.

The key branch of editTextHandler looks at one thing, the character code from kEventParamKeyMacCharCodes. Codes 28 and 29 move the caret, 8 erases, and anything from 0x20 upwards except 0x7F is inserted. The modifiers are not read at all, so Shift-Left and Left are the same key to this code, and Command-A arrives as a plain letter and is typed into the text, replacing whatever is selected.

The final assignment is the second half of the problem. Every handled key ends with selStart and selEnd set to the same offset, so no key press can leave a selection behind. The only way to get one is through kControlEditTextSelectionTag, which means that code can select text in this field but a keyboard user cannot.

Selecting with Shift needs to know which end stays and which end moves. The control has only two offsets, and adding a third field means changing a shared header. Fortunately the pair is already allowed to be out of order: the tagged setter stores a request for 7 and -2 as 5 and 0, and drawing sorts the two ends before using them. So I can treat selStart as the fixed end and selEnd as the moving end, with no new state.

The alternative is to keep the pair sorted and guess the direction on each key. That fails on the simplest sequence: after Shift-Right twice and Shift-Left once, a sorted pair cannot tell whether the selection should shrink at the right or grow at the left. The cost of my choice is that reading the selection tag after extending backwards gives selStart greater than selEnd. Callers could already get that after storing such a pair themselves, but now a key press can cause it, so the comments beside the setter and the getter should say so.

Take "abcd" with the caret at 3 and press Shift-Left. Today a becomes 2 and both offsets are stored as 2, so the caret just moves. With the new rule selStart stays at 3 and selEnd becomes 2, which selects "c". A further Shift-Right brings selEnd back to 3 and the selection closes again.

Unshifted arrows keep their present results. With 2 to 5 selected, left gives 1 and right gives 6 or the end of the text, whichever comes first. Many text fields collapse to the edge of the selection instead, but the existing comment states this behaviour deliberately, and it is not what the task is about. I therefore start an unshifted move from the lower end for left and the upper end for right, exactly as now.

Arrows and deletion ask the same question: where does one step from here lead? One function can answer it from the direction and the modifiers. Command leads to the end of the text in that direction, Option to the far side of the next word, and otherwise one character is crossed. Backspace and forward delete then erase between the caret and that place, while a key pressed over a selection erases just the selection. With "low pass" and the caret at 8, Option-Backspace leaves "low pas" today, and it will leave "low " with the caret at 4.

The plain step also has to change, because the text is UTF-16 and the present code subtracts one unit. If the text is "a" followed by the surrogate pair D83D DE00, Backspace at offset 3 erases only DE00 and leaves a lone high surrogate in the string. Checking for a pair on the side being crossed makes the step two units, so the same key leaves "a". A lone surrogate still counts as one unit, so damaged text can be edited without getting stuck.

For words I want a rule that needs no locale tables. ASCII letters and digits belong to words, and so does every unit from 0x80 upwards. Accented letters therefore stay inside their word, and both halves of a surrogate pair fall on the same side of any boundary, so a word step cannot split a pair. The price is that non-ASCII punctuation counts as part of a word, which is acceptable for short field contents.

Home, End and forward delete have the Mac character codes 1, 4 and 127. Codes 1 and 4 are also the control characters for Control-A and Control-D, so I accept them as Home and End only while Control is up. Otherwise Control-D would jump to the end of the text. With Control held they still return eventNotHandledErr, as they do now.

Command with a printable character must no longer type it. Command-A selects from 0 to the text length, in either letter case so that caps lock does not matter. Any other Command character returns eventNotHandledErr, which leaves shortcuts to the owner in the same way as Return and Tab. This check has to come after the arrow, Home, End and delete branches, since Command has its own meaning with arrows and deletion. If the modifiers cannot be read from the event, I treat them as zero, and an event with only a character code still edits. I expect raw key events to carry them as typeUInt32, which a test through the desktop driver should confirm.

Drawing needs attention too, because End is of little use if the caret lands outside the field. The caret is painted at left + 2 + a * kCell. In a field 100 pixels wide with 20 characters and the caret at 20, that is left + 122, past the right border, and nothing dark appears. The last caret position that fits is (100 - 4) / 6 = 16, so the row should start at cell 4, which puts the caret at left + 98, just inside the border.

I can derive that starting cell from selEnd on each draw instead of storing a scroll position. The drawback is that the row slides back as soon as the moving end moves left, where a stored position would let the caret travel inside the view. That is fine for a field that paints no glyphs. When selEnd fits, the starting cell is 0, so the pixels stay as they are now.

Tests should pin the stored pair after Shift-Left crosses the fixed end, and the return to a bare caret. They should also cover Option and Command with an arrow and with Backspace, forward delete in the middle and at the end of the text, a surrogate pair crossed in both directions, and Command-C leaving the text alone with eventNotHandledErr. For drawing, one check with the caret at 16 and one at 20 in a field 100 pixels wide would show the row staying put and then sliding.

@@ -14,7 +14,9 @@
 // against the file system and the caller's filter, and leaves an action and a path in that record.
 // NavDialogGetReply then turns the record into an FSRef list, so the order is create, run, get the
 // reply, dispose the reply and the dialog. The edit field keeps its UTF-16 text and selection in
-// the control, where key events, tagged data calls and drawing all share them.
+// the control, where key events, tagged data calls and drawing all share them. In the selection,
+// selStart is the end that stays put and selEnd the end that Shift with a movement key carries
+// along, so selStart can be the larger of the two.
 struct OpaqueAEDataStorage {
     // Each entry is a private copy of the bytes, so the source buffer may go away once the
     // descriptor is made.
@@ -100,23 +102,87 @@
     // The selection may be stored with its start after its end, so the two are put in order before
     // use.
     const int a = std::min(c->selStart, c->selEnd), b = std::max(c->selStart, c->selEnd);
+    // The row slides left when the moving end of the selection would fall outside the field. In a
+    // field 100 wide the last caret position that fits is (100 - 4) / 6 = 16, so a caret at 20
+    // makes cell 4 the first one shown. While the moving end fits, first is 0.
+    const int lastCaret = std::max(0, (right - left - 4) / kCell);
+    const int first = std::max(0, c->selEnd - lastCaret);
     for (int y = ct; y < cb; ++y)
         for (int x = cl; x < cr; ++x) {
             uint8_t* p = &w->surface[(static_cast<size_t>(y) * static_cast<size_t>(w->width()) + static_cast<size_t>(x)) * 4];
             const bool border = x == left || y == top || x == right - 1 || y == bottom - 1;
-            // Cells begin two pixels inside the left edge: with left at 10, x 25 gives (25 - 10 -
-            // 2) / 6 = 2.
-            const int cell = (x - left - 2) / kCell;
+            // Cells begin two pixels inside the left edge: with left at 10 and first at 0, x 25
+            // gives (25 - 10 - 2) / 6 = 2.
+            const int cell = first + (x - left - 2) / kCell;
             // Integer division rounds toward zero, so the two columns before the first cell would
-            // also count as cell 0; the x >= left + 2 test keeps them out. A caret at 3 is the
-            // single column left + 20, while a selection from 1 to 3 fills cells 1 and 2, columns
-            // left + 8 to left + 19.
-            const bool marked = !border && y > top + 1 && y < bottom - 2 &&
-                                (a == b ? x == left + 2 + a * kCell : (x >= left + 2 && cell >= a && cell < b));
+            // also count as that cell; the x >= left + 2 test keeps them out. With first at 0, a
+            // caret at 3 is the single column left + 20, while a selection from 1 to 3 fills cells
+            // 1 and 2, columns left + 8 to left + 19.
+            const bool marked =
+                !border && y > top + 1 && y < bottom - 2 &&
+                (a == b ? x == left + 2 + (a - first) * kCell : (x >= left + 2 && cell >= a && cell < b));
             const uint8_t v = border ? 128 : marked ? 40 : 255;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
+}
+
+// Mac character codes of the editing keys that type nothing.
+constexpr unsigned char kCharHome = 1;
+constexpr unsigned char kCharEnd = 4;
+constexpr unsigned char kCharBackspace = 8;
+constexpr unsigned char kCharLeft = 28;
+constexpr unsigned char kCharRight = 29;
+constexpr unsigned char kCharForwardDelete = 127;
+
+// An event that carries no modifiers counts as one with no modifier key held.
+UInt32 keyModifiers(EventRef e) {
+    UInt32 mods = 0;
+    if (GetEventParameter(e, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof mods, nullptr, &mods) != noErr)
+        return 0;
+    return mods;
+}
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The offset one character away from pos, or pos itself at the end of the text. A surrogate pair
+// is crossed in one step of two units; a lone surrogate counts as a character of its own.
+size_t stepCharacter(const std::u16string& t, size_t pos, bool forward) {
+    if (forward) {
+        if (pos >= t.size()) return t.size();
+        const bool pair = pos + 1 < t.size() && isHighSurrogate(t[pos]) && isLowSurrogate(t[pos + 1]);
+        return pos + (pair ? 2 : 1);
+    }
+    if (pos == 0) return 0;
+    const bool pair = pos > 1 && isLowSurrogate(t[pos - 1]) && isHighSurrogate(t[pos - 2]);
+    return pos - (pair ? 2 : 1);
+}
+
+// All units beyond ASCII count as parts of a word, which keeps accented letters in their word and
+// the halves of a surrogate pair together.
+bool isWordUnit(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u >= 0x80;
+}
+
+// Crosses any separators first and then one word: in "low pass", 8 leads back to 4 and 4 to 0,
+// while 0 leads forward to 3 and 3 to 8.
+size_t stepWord(const std::u16string& t, size_t pos, bool forward) {
+    if (forward) {
+        while (pos < t.size() && !isWordUnit(t[pos])) ++pos;
+        while (pos < t.size() && isWordUnit(t[pos])) ++pos;
+    } else {
+        while (pos > 0 && !isWordUnit(t[pos - 1])) --pos;
+        while (pos > 0 && isWordUnit(t[pos - 1])) --pos;
+    }
+    return pos;
+}
+
+// Where a movement or deletion that starts at pos ends: with Command at the end of the text in
+// that direction, with Option past a word, otherwise past one character.
+size_t stepTarget(const std::u16string& t, size_t pos, bool forward, UInt32 mods) {
+    if (mods & cmdKey) return forward ? t.size() : 0;
+    return (mods & optionKey) ? stepWord(t, pos, forward) : stepCharacter(t, pos, forward);
 }
 
 // Serves as the control's standard handler. A draw event without a context, and any event other
@@ -136,31 +202,54 @@
     if (GetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &ch) != noErr)
         return eventNotHandledErr;
     auto& t = c->text;
-    // The stored selection is forced into the range 0 to the text length and then ordered, because
-    // erase and replace throw when the start lies past the end of the string.
-    size_t a = std::min<size_t>(static_cast<size_t>(std::max<SInt16>(0, c->selStart)), t.size());
-    size_t b = std::min<size_t>(static_cast<size_t>(std::max<SInt16>(0, c->selEnd)), t.size());
-    if (b < a) std::swap(a, b);
-    unsigned char u = static_cast<unsigned char>(ch);
-    if (u == 8) {  // Backspace: the selection, or the character before the caret
-        // With a bare caret at 3 the range becomes 2 to 3 and one character goes. At position 0
-        // the range is empty: nothing is erased, yet the key still counts as handled.
-        if (a == b && a > 0) --a;
+    const UInt32 mods = keyModifiers(e);
+    const bool extend = (mods & shiftKey) != 0;
+    // The stored selection is forced into the range 0 to the text length, because erase and
+    // replace throw when the start lies past the end of the string. anchor and focus keep the
+    // stored direction; a and b are the same two offsets in ascending order.
+    const auto inText = [&t](SInt16 pos) {
+        return std::min<size_t>(static_cast<size_t>(std::max<SInt16>(0, pos)), t.size());
+    };
+    size_t anchor = inText(c->selStart), focus = inText(c->selEnd);
+    size_t a = std::min(anchor, focus), b = std::max(anchor, focus);
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u == kCharBackspace || u == kCharForwardDelete) {
+        // A selection is erased as it is; a bare caret first reaches out to the step's target.
+        // With the caret at 3, Backspace erases 2 to 3. Where there is nothing to reach, nothing
+        // is erased, yet the key still counts as handled.
+        if (a == b) {
+            const size_t to = stepTarget(t, a, u == kCharForwardDelete, mods);
+            a = std::min(a, to);
+            b = std::max(b, to);
+        }
         t.erase(a, b - a);
-    } else if (u == 28 || u == 29) {  // arrows move the caret
-        // With a selection from 2 to 5, left puts the caret at 1 and right puts it at 6, or at the
-        // end of the text if that comes first.
-        a = u == 28 ? (a > 0 ? a - 1 : 0) : std::min(b + 1, t.size());
-        b = a;
-    } else if (u >= 0x20 && u != 0x7F && t.size() < 0x7FFF) {
+        anchor = focus = a;
+    } else if (u == kCharLeft || u == kCharRight) {
+        // With Shift the moving end takes the step and the other end stays. Without it, a
+        // selection from 2 to 5 gives a caret at 1 for left and at 6 for right, or at the end of
+        // the text if that comes first.
+        const bool forward = u == kCharRight;
+        focus = stepTarget(t, extend ? focus : (forward ? b : a), forward, mods);
+        if (!extend) anchor = focus;
+    } else if ((u == kCharHome || u == kCharEnd) && !(mods & controlKey)) {
+        // Control-A and Control-D share these two codes and are not meant here.
+        focus = u == kCharEnd ? t.size() : 0;
+        if (!extend) anchor = focus;
+    } else if (mods & cmdKey) {
+        // Select All is the field's own; other Command characters are the owner's shortcuts.
+        if (u != 'a' && u != 'A') return eventNotHandledErr;
+        anchor = 0;
+        focus = t.size();
+    } else if (u >= 0x20 && t.size() < 0x7FFF) {
         // One call serves both cases, since an empty range makes the replacement an insertion. In
         // "abcd" with 1 to 3 selected, typing x gives "axd" and the caret moves to 2.
         t.replace(a, b - a, 1, static_cast<char16_t>(u));
-        ++a;
+        anchor = focus = a + 1;
     } else {
         return eventNotHandledErr;  // Return, Enter, Tab and the like belong to the owner
     }
-    c->selStart = c->selEnd = static_cast<SInt16>(std::min<size_t>(a, 0x7FFF));
+    c->selStart = static_cast<SInt16>(std::min<size_t>(anchor, 0x7FFF));
+    c->selEnd = static_cast<SInt16>(std::min<size_t>(focus, 0x7FFF));
     HIViewSetNeedsDisplay(c, true);
     return noErr;
 }
@@ -196,7 +285,8 @@
         SInt16 n = static_cast<SInt16>(c->text.size());
         // Each end is limited on its own and the pair is not sorted: with five characters, a
         // request for 7 and -2 is stored as 5 and 0. Readers of the selection must allow for a
-        // start after the end.
+        // start after the end. The order is kept because Shift with a movement key moves selEnd
+        // and leaves selStart where it is.
         c->selStart = std::max<SInt16>(0, std::min(sel.selStart, n));
         c->selEnd = std::max<SInt16>(0, std::min(sel.selEnd, n));
         result = noErr;
@@ -223,6 +313,7 @@
         return true;
     }
     if (tag == kControlEditTextSelectionTag) {
+        // Reported as stored: in "abcd", Shift-Left from a caret at 3 reads back as 3 and 2.
         ControlEditTextSelectionRec sel{c->selStart, c->selEnd};
         if (actualSize) *actualSize = sizeof sel;
         result = noErr;
